The position module benchmark reports one time per tween update, with the module's write to the transform included. Nothing in the output says how much of that time is the transform write itself, so a slower result could come from the tweening code or from the engine's transform. Please have the benchmark also report what writing the same objects' positions costs without any tweens, and how much of a tween update lies above that floor. The benchmark's name, its existing figures and its check that tweens and objects moved should stay as they are.

BM_PositionModuleFrame divides the elapsed time by the number of frames times TWEENS and publishes the result as ns_per_tween_update. The header comment says that this includes the module's write, so the figure is the sum of two costs with different owners. One is the tweening work: the engine's walk, the time step, the ease and the module call. The other is the transform's SetPosition. If the sum grows, the output gives no hint about which part to look at.

The tweening benchmarks already have a term for the missing reference: the support header describes a floor, a plain loop that advances as many floats as there are tweens. That floor is too low here, because adding to a float in a dense array says nothing about reaching into ten thousand separate objects and setting a world position. I need a floor of the same shape that writes transforms, and it belongs beside this benchmark because only the position case needs it.

I considered registering the floor as a benchmark of its own. It would then have to build the same objects again, and a reader would subtract figures from two runs with different memory layouts. Measuring it inside BM_PositionModuleFrame, on the very objects the modules have just moved, keeps the layout the same and lets the difference be a counter. It also leaves the benchmark's registered name alone, so existing filters keep working. The existing counters keep their names and formulas, and floor_ns_per_write and ns_per_update_over_floor join them.

The loop should resemble the engine's access pattern without copying its work. The regular engines step their slots from the last to the first, so WriteHeights goes through the objects in that direction too. Each frame of the floor uses a different height. If the transform treats an unchanged position more cheaply, which I have not checked, a loop repeating one value could measure that shortcut instead of a real write. An untimed pass at height 0 comes first, so the first timed pass, at 0.01, is a change as well.

The order inside the benchmark matters. The floor overwrites the positions of the objects, and the moved count depends on where the timed frames left them. The floor therefore has to run after the check that reports "a tween or its object did not move in the timed frames". By then the elapsed time has been taken, and the floor runs outside the benchmark's own timing loop, so the reported benchmark time does not include it. The engine is not stepped in between, so no module competes for the transforms.

A made-up example shows the arithmetic. Suppose 1,000 timed frames take 400,000,000 ns in total. With TWEENS at 10,000, the present lines give 400,000 for ns_per_frame and 40 for ns_per_tween_update, and that is all the timing a reader gets. Suppose the 100 floor frames, which make 1,000,000 writes, take 15,000,000 ns. The new lines still give 400,000 and 40, and add 15 for floor_ns_per_write and 25 for ns_per_update_over_floor.

The file rejects results whose work did not happen, and the floor should meet the same standard. Its last frame writes 100 / 100, which is exactly 1, so afterwards every object should stand at height 1. I count those objects and skip with an error unless the count equals TWEENS. The comparison goes through Mathf::Approximately, because I do not want a benchmark to depend on the transform returning a world position bit for bit. That is a direct use of engine/math.h, so the header gets its own include.

The difference is an estimate, not an exact split. A noisy machine could in principle push it below zero, and I leave such a value as it is, since clamping it would hide a bad run. The module also computes the position it writes, and that work counts as tweening, which is where I want it. The things to confirm when running it are that neither skip message appears and that the two new figures add up to ns_per_tween_update.

@@ -1,6 +1,7 @@
 // Tween modules: 10,000 never-ending tweens on the per-frame engine, each moving its own
 // object's transform (world space, linear ease) through a PositionModule, reported per tween
-// update, module write included; and creating 64,000 tweens that each write a float through a
+// update, module write included, next to the floor (a plain loop that writes the same
+// transforms without tweens); and creating 64,000 tweens that each write a float through a
 // ValueModule, once the pools are warm (the allocations per creation are the figure).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/tweening/bench_support.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "tests/testing/alloc_counter.h"
 #include "tweening/easing/easing.h"
 #include "tweening/engines/regular_engines.h"
@@ -22,6 +24,28 @@
 using namespace corvane::Tweening::Runtime;
 using tweening_bench::DT;
 using tweening_bench::TWEENS;
+
+// Timed frames of the position floor.
+constexpr int FLOOR_FRAMES = 100;
+
+// One frame of the position floor: a loop that only writes each object's world position, the
+// last object first, as the engine walks its tweens.
+[[gnu::noinline]] void WriteHeights(const std::vector<engine::GameObject*>& objects, float height) {
+  for (std::size_t i = objects.size(); i-- > 0;)
+    objects[i]->GetTransform().SetPosition({static_cast<float>(i), height, 0});
+  benchmark::ClobberMemory();
+}
+
+// Nanoseconds per transform write of the position floor. The height differs from frame to
+// frame, so that every write changes its transform; the objects end at height 1.
+double PositionFloorNsPerWrite(const std::vector<engine::GameObject*>& objects) {
+  WriteHeights(objects, 0.0f);  // untimed, so that the first timed frame is a change too
+  auto start = std::chrono::steady_clock::now();
+  for (int f = 1; f <= FLOOR_FRAMES; ++f)
+    WriteHeights(objects, static_cast<float>(f) / static_cast<float>(FLOOR_FRAMES));
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / (static_cast<double>(FLOOR_FRAMES) * static_cast<double>(objects.size()));
+}
 
 void BM_PositionModuleFrame(benchmark::State& state) {
   auto driver = tweening_bench::StartDriver();
@@ -62,9 +86,18 @@
   }
   if (tweening_bench::Progressed(handles, before) != TWEENS || moved + back < TWEENS)
     state.SkipWithError("a tween or its object did not move in the timed frames");
+  // The floor moves the same objects, so it runs only after the check of where they are.
+  const double floorNs = PositionFloorNsPerWrite(objects);
+  int written = 0;
+  for (engine::GameObject* o : objects)
+    written += engine::Mathf::Approximately(o->GetTransform().Position().y, 1.0f);
+  if (written != TWEENS) state.SkipWithError("the floor did not write every object's position");
   const double frames = static_cast<double>(state.iterations());
+  const double updateNs = elapsed / (frames * TWEENS);
   state.counters["ns_per_frame"] = elapsed / frames;
-  state.counters["ns_per_tween_update"] = elapsed / (frames * TWEENS);
+  state.counters["ns_per_tween_update"] = updateNs;
+  state.counters["floor_ns_per_write"] = floorNs;
+  state.counters["ns_per_update_over_floor"] = updateNs - floorNs;
   state.counters["running"] = engine.RunningCount();
   state.counters["allocations"] = static_cast<double>(allocations);
 }
